`fix()` promises to repair referenced entities before the entities that refer to them, but it breaks that promise in two cases. When one checker goes through check and fix more than once, what earlier rounds recorded distorts the order. When faulty entities refer to each other in a cycle that nothing else leads to, they and the faulty entities below them get no order. A problem whose repair throws also vanishes from both logs, so a later `fix()` can report success wrongly. Each fresh check should start from a clean slate, entities below such cycles should be repaired first, and an interrupted repair should keep its problem logged.

`fix()` derives its order from the distances in `fix_nodes`. It sends a `vdcTraveller` into every node for which `is_used()` is false, takes the greatest distance, and sorts the names deepest first with a counting pass. Packets are then offered name by name. The result is only as good as the distances, and I see two ways in which those are wrong.

The first is reuse. `reset()` clears `error_log`, `fixed_log` and `checked_names`, but it leaves `fix_nodes` alone, and so does `clean()`. A second check therefore adds its edges to the graph of the first one. By the contract of `accept_traveller`, a node's distance is never lowered, and its children are walked only when the traveller arrives deeper than before. A root that got distance 1 in the first `fix()` is reached at depth 1 again in the second, so nothing below it is walked.

Take a group G that is the only faulty entity in the first round. `fix()` gives it distance 1. In the second round a point P, to which G refers, is faulty as well. The table holds G and then P, with an edge from G to P. The traveller reaches G at depth 1, which is not greater than 1, so P keeps distance 0. `deepest` is 1, G lands in the first group and P in the second, and G is repaired before the point it depends on.

If the graph is emptied in `reset()`, the same second round starts from an empty table. G is a fresh root with distance 1 and P gets distance 2, so P is offered first. `reset()` is the right place because the packets are dropped there too: a node without packets gives `fix()` nothing to offer. When `reset_logs` is 0, `reset()` returns before it clears anything, so the graph then survives together with the logs it describes.

I also empty the graph in `clean()`. That function deletes the faulty entities and clears both logs, so the names left in the table would describe problems that are no longer recorded. A `fix()` called right after `clean()` still finds an empty `error_log` and returns 1, as it does today.

The second way concerns cycles. A node is a root only if no other node has an edge to it, and a node with an edge to itself counts as used as well. When every member of a cycle is used and no root leads in, the traveller never enters it. All its members, and everything that hangs below the cycle, stay at distance 0 and are offered in plain table order after every node that was reached.

Suppose G refers to itself and to P, both are faulty, and the table holds G and then P. There is no root, so both distances are 0 and the present order is G, P. Inside a cycle no order is strictly right, but P is not on the cycle and should clearly come before G.

My remedy is a second pass over the nodes whose distance is still 0 after the roots are done. Entering such a node gives it at least 1, and its children are walked from there. In the example P is entered first and gets 1, then G gets 1 and raises P to 2, so the order becomes P, G. An edge between two nodes that share no cycle always ends with the referenced node at the greater distance, because a node that takes a new distance walks all its children one level deeper.

The direction of that second pass matters for cost. Nodes are probably recorded mostly from the bottom up, because a referenced entity's check finishes before that of the entity referring to it. Starting with the oldest unreached node would then walk a long chain once from each of its members, which is quadratic. I collect the unreached nodes and go through them from the latest recorded to the oldest, testing the distance again before each start, so that one start near the top usually covers the chain.

I considered replacing the distances with a depth-first post-order or a grouping into strongly connected components. Either would handle cycles, but it would change the deepest-first order for graphs that are already ordered correctly, and callers are promised that order. Keeping the traveller and the counting pass means that a graph in which roots reach every node is ordered exactly as before. The second pass then finds nothing to start from.

The third defect is in the offering loop. `error_log.packet(*name)` takes the packet out of the log before the repair function runs, and it is saved again only after that function has returned. If the repair throws, for instance `std::bad_alloc`, the local packet is destroyed during unwinding. With two packets under a name and a throw in the first repair, one packet is left. A later `fix()` that repairs it can return 1, although the first problem was never repaired and stands in neither log.

I therefore catch the exception, save the packet back into `error_log` and rethrow. The packet goes to the end of its name's list, just like one whose repair returned 0, so after the throw both packets are there, the second one now ahead. Leaving the packet in the log while the repair runs would be another option, but the repair function receives the log as an argument and would then see its own packet in it. I keep the present protocol, and the caller still gets the original exception as long as saving the packet succeeds.

As all of this would make `fix()` long, I move the ordering and the handling of a single packet into local functions, and `fix()` keeps only its two loops. No declaration in the header has to change. The entity is still looked up by name for each packet, since a repair may delete it, and a name that no longer resolves keeps its packets. The number of packets is still read once per name, so a packet that goes back into the log is not offered twice in one pass.

Tests should pin down the order in which repair functions are called. One should run two rounds on one checker, where the second finds a fault below an entity that was already faulty in the first. Another should build a cycle without a root and a faulty entity below it, and expect that entity before the one referring to it. A third should let a repair throw once, then check that the exception arrives, that the packet is still counted under its name, and that the next `fix()` offers it again. A long chain below a cycle is worth adding to keep the second pass from becoming quadratic.

@@ -1,15 +1,20 @@
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include <vdacheck/check/vdc_file_check.h>
 
 #include <vdacheck/check/vdc_check_dispatch.h>
+#include <vdacheck/check/vdc_error_packet.h>
 #include <vdacheck/check/vdc_fix_node.h>
+#include <vdacheck/check/vdc_log.h>
 #include <vdacheck/check/vdc_traveller.h>
 #include <vdacheck/model/vda_file.h>
 #include <vdacheck/model/vda_file_it.h>
 #include <vdacheck/model/vda_object_ptr.h>
+#include <vdacheck/util/co_ordered_map.h>
 #include <vdacheck/util/ut_big_stack.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +35,82 @@
 #else
 const std::size_t vdcFileCheck::stack_per_level = 1536;
 #endif
+
+namespace {
+
+using FixNodes = coOrderedMap<utString, std::unique_ptr<vdcFixNode>>;
+
+// Gives every node its distance, at least 1, and returns the greatest. Of two nodes joined by an edge and
+// not on a common cycle, the one depended on gets the greater distance.
+int measure_distances(FixNodes& nodes)
+{
+    vdcTraveller traveller;
+    nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
+        if (!node->is_used())
+            node->accept_traveller(traveller);
+    });
+
+    // A cycle that no root leads to has not been entered, nor has anything that only it leads to. Start
+    // from the latest node recorded: a referring entity is mostly recorded after those it refers to, so
+    // a long chain is walked from near its top and not once from each of its nodes.
+    std::vector<vdcFixNode*> unreached;
+    nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
+        if (node->distance() == 0)
+            unreached.push_back(node.get());
+    });
+    for (auto node = unreached.rbegin(); node != unreached.rend(); ++node)
+        if ((*node)->distance() == 0)  // an earlier start may have reached it
+            (*node)->accept_traveller(traveller);
+
+    int deepest = 0;
+    nodes.for_each(
+        [&](const utString&, std::unique_ptr<vdcFixNode>& node) { deepest = std::max(deepest, node->distance()); });
+    return deepest;
+}
+
+// The names by distance, deepest first, keeping the table's order within one distance: one counting pass
+// instead of a walk over the whole table per distance. The pointers are to the table's own keys.
+std::vector<const utString*> repair_order(FixNodes& nodes)
+{
+    const int deepest = measure_distances(nodes);
+    std::vector<std::size_t> start(static_cast<std::size_t>(deepest) + 2, 0);
+    nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
+        ++start[static_cast<std::size_t>(deepest - node->distance()) + 1];
+    });
+    for (std::size_t d = 1; d < start.size(); ++d)
+        start[d] += start[d - 1];
+    std::vector<const utString*> order(nodes.size());
+    nodes.for_each([&](const utString& name, std::unique_ptr<vdcFixNode>& node) {
+        order[start[static_cast<std::size_t>(deepest - node->distance())]++] = &name;
+    });
+    return order;
+}
+
+// Runs the repair function of `packet`; true when it repaired the problem. A name that no longer resolves
+// (the entity was deleted after the check) is not repaired: a repair needs its entity.
+bool run_repair(const utString& name, const vdcErrorPacket& packet, const vdcLog& error_log)
+{
+    const vdcErrorFunction repair = packet.error_function();
+    const vdaObjectPtr entity = repair ? vdaObjectPtr(name) : vdaObjectPtr();
+    return entity && repair(entity, packet, error_log) != 0;
+}
+
+// Takes the oldest packet of `name`, offers it to its repair function and saves it in the log it then
+// belongs to. When the repair throws, the problem still stands: its packet goes back to the error log.
+void offer_oldest_packet(const utString& name, vdcLog& error_log, vdcLog& fixed_log)
+{
+    vdcErrorPacket packet = error_log.packet(name);
+    bool repaired = false;
+    try {
+        repaired = run_repair(name, packet, error_log);
+    } catch (...) {
+        error_log.save(name, std::move(packet));
+        throw;
+    }
+    (repaired ? fixed_log : error_log).save(name, std::move(packet));
+}
+
+}  // namespace
 
 vdcFileCheck::vdcFileCheck(utCancel cancel) : reset_logs(1), cancel_(std::move(cancel)) {}
 
@@ -115,6 +196,9 @@
     error_log.clear();
     fixed_log.clear();
     checked_names.clear();
+    // The graph describes the packets just dropped. Its nodes also keep their distances, which would
+    // stop the next fix() from walking what a new check finds below them.
+    fix_nodes.clear();
 }
 
 vdcFixNode& vdcFileCheck::node_of(const utString& name)
@@ -146,41 +230,11 @@
 // The repair pass over the dependency graph that checking recorded, and deleting what is still faulty.
 int vdcFileCheck::fix()
 {
-    vdcTraveller traveller;
-    int deepest = 0;
-    fix_nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
-        if (!node->is_used())
-            node->accept_traveller(traveller);
-    });
-    fix_nodes.for_each(
-        [&](const utString&, std::unique_ptr<vdcFixNode>& node) { deepest = std::max(deepest, node->distance()); });
-
-    // Order the names by distance, deepest first, keeping the table's order within one distance:
-    // one counting pass instead of a walk over the whole table per distance.
-    std::vector<std::size_t> start(static_cast<std::size_t>(deepest) + 2, 0);
-    fix_nodes.for_each([&](const utString&, std::unique_ptr<vdcFixNode>& node) {
-        ++start[static_cast<std::size_t>(deepest - node->distance()) + 1];
-    });
-    for (std::size_t d = 1; d < start.size(); ++d)
-        start[d] += start[d - 1];
-    std::vector<const utString*> order(fix_nodes.size());
-    fix_nodes.for_each([&](const utString& name, std::unique_ptr<vdcFixNode>& node) {
-        order[start[static_cast<std::size_t>(deepest - node->distance())]++] = &name;
-    });
-
-    for (const utString* name : order) {
+    for (const utString* name : repair_order(fix_nodes)) {
+        // Counted once: a packet that is not repaired returns to the end of the list it came from.
         const int n = error_log.num_logged(*name);
-        for (int k = 0; k < n; ++k) {
-            vdcErrorPacket packet = error_log.packet(*name);
-            const vdcErrorFunction repair = packet.error_function();
-            // A name that no longer resolves (the entity was deleted after the check) keeps its
-            // packets: a repair needs its entity.
-            const vdaObjectPtr entity = repair ? vdaObjectPtr(*name) : vdaObjectPtr();
-            if (entity && repair(entity, packet, error_log))
-                fixed_log.save(*name, std::move(packet));
-            else
-                error_log.save(*name, std::move(packet));
-        }
+        for (int k = 0; k < n; ++k)
+            offer_oldest_packet(*name, error_log, fixed_log);
     }
     return error_log.empty();
 }
@@ -193,6 +247,7 @@
         if (vdaObject* entity = vdaObjectPtr(name)())
             delete entity;
     });
+    fix_nodes.clear();  // it goes with the packets it orders
     error_log.clear();
     fixed_log.clear();
 }
